The trim tests leave room for regressions to slip through. The idle gate is tried 10 s and 30 s after a trim but not just short of 30 s, and 2 s and 5 s after input but not just short of 5 s. The guard conditions are tried one at a time but not together. The racing test lets threads finish before others start, so they may never compete. MaybeTrimOnIdle is not exercised, and NoteUserActivity only has to record something non-zero. Please cover these cases, including a gate polled regularly over several minutes, without weakening any existing check.

Trimming is a set of timing rules: no trim within 60 s of user activity, at most one idle trim per 30 s, and no idle trim while the main window is in front with input less than 5 s ago. Such rules usually break at their edges, by a wrong comparison or by a clock that moves when it should not. So I look at the tests from that side and ask which plausible mistakes they would let through today.

The 30 s limit is the clearest gap. After a trim at t0 the test expects a refusal at t0 + 10000 and a pass at t0 + 30000. A gate that opened after 20 s would meet both expectations. Adding a call at t0 + 29999 that must be refused, followed by a check that the stored tick is still t0, pins the limit to the millisecond, because the existing call at t0 + 30000 sits directly on the other side.

The foreground rule has the same shape. With the window in front, an idle time of 2000 ms is refused and 5000 ms is accepted, so a threshold of 3 s would pass unnoticed. A call with 4999 ms has to be refused. It belongs between the two present calls, because at that point the stored tick is still 0 and the refusal can only come from the foreground test, not from the 30 s limit.

The last call in that test passes false for the input time and expects a pass, because the foreground test is skipped. Skipping one test must not skip the other. After that pass the stored tick equals now, so the same call at now + 29999 must be refused and must leave the tick at now. An early return for the missing input time, placed before the interval check, would then fail.

Single calls around one interval still do not show how the gate behaves over time. If a refused call advanced the stored tick, a regular caller could postpone its own next trim forever. I therefore want a loop that calls the gate every 10 s for 300 s and expects a pass exactly when the elapsed time is a multiple of 30000 ms. With a correct gate the calls at 0, 30000 and 60000 pass while those at 10000, 20000, 40000 and 50000 are refused, and the tick ends at t0 + 300000.

In the guard table, the activity entries cover 59.999 s and 60 s. Two more values are worth having: activity in the very tick being tested, and activity at tick 1 with the present at tick 1000. In the first the difference is 0, which a strict comparison of the two ticks could mistake for no activity. In the second the recorded tick is tiny, and only 0 is meant to say never, so the trim must be blocked.

The other addition to the table is a state that sits on two allowed limits at once: 5000 rows shown and the last search exactly 60 s ago. The nearby entries place 5001 rows and 59.999 s on the refusing side. Both values at their permitted maximum must still allow the trim, which shows that the conditions do not tighten each other.

The table also changes one matter at a time, so it cannot show that reasons combine correctly. A condition written with a wrong operator or grouping could let two blockers cancel each other. There are five reasons: shutting down, hydration, too many rows, a query shown and recent activity. That gives only 32 combinations, so I can simply try all of them and expect permission for the empty combination alone. For example, mask 3 means shutting down plus hydration and must be refused, while mask 0 with the tick at 100000 must be allowed.

For that I prefer a separate test over growing the table. The table is good for named boundary values, and its labels make a failure readable. Combinations written by hand there would be long and easy to leave incomplete. In the loop, the mask printed with a failure identifies the reasons, since each bit stands for one entry of the array.

The racing test has a different weakness: it does not force a race. Each of the 8 threads calls the gate as soon as it runs, and starting a thread probably takes longer than the call itself. The first thread may be done before the second exists. A gate that loaded the tick, compared it and stored it without an atomic exchange would then still report one winner, since the later threads already see 900000.

To make them compete, each thread announces itself in a counter and yields until all 8 have arrived, and only then calls the gate. One attempt can still miss a narrow window, so I repeat it for 50 rounds. The tick moves on by 30000 each round, from 900000 to 930000 and so on, which means the gate is due again every time. Each round must have exactly one winner and leave the stored tick at that round's value. The winner count has to start afresh per round, otherwise the expectation of 1 would only hold for the first.

MaybeTrimOnIdle itself needs a test too, since a correct decision function is of no use if its caller ignores it. What I can state safely is the refusing side: with g_lastTrimTick set to the present tick, calls made immediately afterwards fall inside the 30 s and must leave the value alone. The passing side depends on the desktop's foreground window and the last real input, which would make the test vary between machines, so I leave that to the gate tests with their given inputs. The old value of g_lastTrimTick goes back afterwards, so that later tests start from what they had.

NoteUserActivity is only asked for a non-zero tick at the point where its value is read. A recorded 1 would satisfy that, although the function is meant to record the present. Taking GetTickCount64 before the call and again afterwards gives a range the recorded value must lie in. Both bounds must be inclusive, because that clock advances in coarse steps and all three readings are often equal. The non-zero check stays, as it expresses that 0 is reserved.

None of this needs a change in the program or in how the tests are built. The additions use std::atomic, uint64_t and std::vector, as the present tests do, so I also include their headers directly instead of relying on other headers to bring them in. The run time should grow little: the new loops have no fixed sleeps, and the racing rounds start 400 short threads in total.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "core/Core.h"
 #include "shell/Shell.h"
@@ -32,11 +35,35 @@
         {"query shown", [](TrimGuardState& s) { s.queryEmpty = false; }, false},
         {"search 59.999 s ago", [](TrimGuardState& s) { s.nowTick = 100000; s.lastUserActivityTick = 40001; }, false},
         {"search 60 s ago", [](TrimGuardState& s) { s.nowTick = 100000; s.lastUserActivityTick = 40000; }, true},
+        {"search in this tick", [](TrimGuardState& s) { s.nowTick = 100000; s.lastUserActivityTick = 100000; }, false},
+        {"search at tick 1", [](TrimGuardState& s) { s.nowTick = 1000; s.lastUserActivityTick = 1; }, false},
+        {"5000 rows, search 60 s ago",
+         [](TrimGuardState& s) { s.visibleResultCount = 5000; s.nowTick = 100000; s.lastUserActivityTick = 40000; },
+         true},
     };
     for (const Case& c : cases) {
         TrimGuardState s = idle;
         c.change(s);
         EXPECT_EQ(TrimAllowed(s), c.allowed) << c.what;
+    }
+}
+
+TEST(CoreTrim, AnyCombinationOfReasonsBlocksTrim) {
+    void (*const reasons[])(TrimGuardState&) = {
+        [](TrimGuardState& s) { s.shuttingDown = true; },
+        [](TrimGuardState& s) { s.hydrationBusy = true; },
+        [](TrimGuardState& s) { s.visibleResultCount = 5001; },
+        [](TrimGuardState& s) { s.queryEmpty = false; },
+        [](TrimGuardState& s) { s.lastUserActivityTick = s.nowTick - 59999; },
+    };
+    const unsigned count = static_cast<unsigned>(std::size(reasons));
+    for (unsigned mask = 0; mask < (1u << count); ++mask) {  // bit i: reasons[i] applies
+        TrimGuardState s;
+        s.nowTick = 100000;
+        for (unsigned i = 0; i < count; ++i) {
+            if (mask & (1u << i)) reasons[i](s);
+        }
+        EXPECT_EQ(TrimAllowed(s), mask == 0) << "reasons mask " << mask;
     }
 }
 
@@ -47,8 +74,21 @@
     EXPECT_EQ(last.load(), t0);
     EXPECT_FALSE(IdleTrimGate(last, t0 + 10000, true, 60000, false));  // 10 s later
     EXPECT_EQ(last.load(), t0);
+    EXPECT_FALSE(IdleTrimGate(last, t0 + 29999, true, 60000, false));  // 1 ms too early
+    EXPECT_EQ(last.load(), t0);
     EXPECT_TRUE(IdleTrimGate(last, t0 + 30000, true, 60000, false));
     EXPECT_EQ(last.load(), t0 + 30000);
+}
+
+// Asked every 10 s: the refused calls in between must not push the next trim back.
+TEST(CoreTrim, IdleGateKeepsItsPaceWhenPolled) {
+    std::atomic<uint64_t> last{0};
+    const uint64_t t0 = 1000000;
+    for (uint64_t elapsed = 0; elapsed <= 300000; elapsed += 10000) {
+        EXPECT_EQ(IdleTrimGate(last, t0 + elapsed, true, 60000, false), elapsed % 30000 == 0)
+            << elapsed << " ms";
+    }
+    EXPECT_EQ(last.load(), t0 + 300000);
 }
 
 TEST(CoreTrim, IdleGateSparesAForegroundWindowInUse) {
@@ -56,24 +96,45 @@
     const uint64_t now = 5000000;
     EXPECT_FALSE(IdleTrimGate(last, now, true, 2000, true));  // input 2 s ago, in front
     EXPECT_EQ(last.load(), 0u);                               // the tick did not move
+    EXPECT_FALSE(IdleTrimGate(last, now, true, 4999, true));  // 1 ms short of 5 s
     EXPECT_TRUE(IdleTrimGate(last, now, true, 5000, true));   // 5 s idle is enough
     last = 0;
     EXPECT_TRUE(IdleTrimGate(last, now, true, 2000, false));  // not in front
     last = 0;
     EXPECT_TRUE(IdleTrimGate(last, now, false, 0, true));     // no input time: test skipped
+    EXPECT_FALSE(IdleTrimGate(last, now + 29999, false, 0, true));  // the 30 s limit still holds
+    EXPECT_EQ(last.load(), now);
 }
 
 TEST(CoreTrim, IdleGateHasOneWinnerAmongRacers) {
     std::atomic<uint64_t> last{0};
-    std::atomic<int> winners{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            if (IdleTrimGate(last, 900000, false, 0, false)) ++winners;
-        });
+    constexpr int kRacers = 8;
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        const uint64_t now = 900000 + static_cast<uint64_t>(round) * 30000;  // due again each round
+        std::atomic<int> ready{0};
+        std::atomic<int> winners{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kRacers; ++i) {
+            threads.emplace_back([&] {
+                ++ready;  // wait for the others, so that all ask at the same time
+                while (ready.load() < kRacers) std::this_thread::yield();
+                if (IdleTrimGate(last, now, false, 0, false)) ++winners;
+            });
+        }
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(winners.load(), 1) << "round " << round;
+        EXPECT_EQ(last.load(), now) << "round " << round;
     }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(winners.load(), 1);
+}
+
+TEST(CoreTrim, MaybeTrimOnIdleHoldsBackAfterARecentTrim) {
+    const uint64_t saved = g_lastTrimTick.load();
+    const uint64_t recent = GetTickCount64();
+    g_lastTrimTick = recent;
+    for (int i = 0; i < 3; ++i) MaybeTrimOnIdle();
+    EXPECT_EQ(g_lastTrimTick.load(), recent);  // no call was let through
+    g_lastTrimTick = saved;
 }
 
 bool WaitUntilFalse(const std::atomic<bool>& flag, int ms) {
@@ -122,8 +183,11 @@
 }
 
 TEST(CoreTrim, NoteUserActivityBlocksTrim) {
+    const uint64_t before = GetTickCount64();
     NoteUserActivity();
     uint64_t noted = g_lastUserActivityTick.load();
+    EXPECT_GE(noted, before);  // the present tick, not just any value
+    EXPECT_LE(noted, GetTickCount64());
     EXPECT_NE(noted, 0u);
     TrimGuardState s;
     s.nowTick = GetTickCount64();
